The menu command tests build only one menu bar, although in the program every window has a bar of its own and the application's handlers serve all of them. A handler that leaked from one window's items into another's would go unnoticed. Please cover the menu commands with two windows open: whose handler runs, from the item and from Ctrl+S, which window's field Cut works on, which File items are enabled in each bar, how Open Recent changes show in both, and what still works once one window is closed. The existing checks should stay as they are.

The fixture holds one Menu and one QMainWindow, and its constructor calls menu.NewMenuBar() once for that window. Item looks names up in window.menuBar(), Field casts window.centralWidget(), and BindWindow binds to Item(name) on behalf of &window and logs the prefix "window ". A test written with these helpers therefore works on one bar, and the log has no way to say that a different window's handler ran.

That matters because the contract of MenuCommands is about several bars: a window binds its handlers to the items of its own bar, while the application binds once, by item name, for every bar. With a single bar, an item and an item name are interchangeable, so the tests cannot tell these two kinds of binding apart.

A concrete mistake shows the gap. Suppose window handlers were stored by item name instead of by item. With FileSave bound through BindWindow and through BindApplication, choosing Item("FileSave") still gives a calls list of "window FileSave", which is what TheWindowHandlerComesFirst expects. Saving from a second window would run the first window's handler, and that check would still pass.

With a second bar, the same two bindings give a different answer for each item. Choosing FileSave in the second bar has to log "app FileSave", because no window handler belongs to that item, and choosing it afterwards in the first bar has to append "window FileSave". Under the storage mistake above, the first entry would read "window FileSave", and the comparison would fail.

I want the second window to be made on request and not in the constructor. The tests that need one window then keep running with exactly one bar in the model, and a test can decide whether the second bar exists before or after a binding is made. That order is worth controlling, since an application handler bound while one bar exists must also serve a bar built later.

Both windows should be set up in the same way, so the constructor's three statements move into a helper that takes the window, and MakeSecond uses it too. The lookups get variants that take a window, and Item, Field and BindWindow keep their signatures and forward the fixture's own window. Tests that call them continue to compile and see the same items and the same log text. The alternative, adding a window parameter to every existing call, would touch many tests without making any of them stricter.

The log needs to name the window, so BindIn chooses "window " for the fixture's own window and "second " for the other one. Both prefixes are string literals, so capturing them as pointers is as safe as capturing the name. Comparing addresses is enough here, because the fixture never has more than these two windows at a time.

Destruction order needs care. The existing comment explains that menu is declared before window so that the bar goes while the model still exists, and the second window has the same need. Holding it in a std::unique_ptr declared after window makes it go before both window and menu, and it also lets a test close that window early with reset. This calls for the memory header, and the comment has to speak of both windows.

The dispatch cases cover each link of the chain that can differ between bars. When each window has its own FileSave handler, each must run for its own item, once through Choose and once through trigger. An application handler must answer in both bars, and after UnbindApplicationHandler it must answer in neither. That test also clears bound, so that the destructor does not unbind the name a second time. An own action set on the first bar's FileOpen must leave the second bar's FileOpen with nothing to do, so Choose returns false there and the counter stays at 0.

The focus case gives the first window's field the text "12.5" and the second's "48", both selected, and then chooses EditCut from the second bar. The second field must become empty, the clipboard must hold "48", and the first field must still read "12.5". I activate the second window and wait for it before focusing its field, so the result does not depend on how the windowing system orders activation. I do not assert anything about whether the inactive window's Cut is served, because that question is separate from which field the command reaches.

The shortcut case needs the same wait, because Qt matches shortcuts against the active window. Ctrl+S in the second window has to log "second FileSave" alone. After the first window is activated, the same key has to add "window FileSave". Two bars carrying the same key sequence is the normal situation in the program, so this also guards against an ambiguous shortcut, which would run neither handler.

For the enabling pass I bind FileSave in the first window and FileSaveAs in the second, and run the pass over the FileMenu of each bar. Each bar should have its own item enabled and the other window's item disabled, while the application's FileNewLease is enabled in both. Using two different items matters: if only one were bound, a pass that always consulted the first window could still look right for half of the checks.

Open Recent is changed through the model, so its case sets one entry before the second bar exists and replaces it with an empty list afterwards. The first step checks that a live bar follows and that a new bar starts from the model's current entries, and the second checks that both live bars follow. I judge the result by whether FileOpenRecent is enabled after the pass, since an item with an empty submenu is disabled, and I avoid relying on how the submenu stores its actions.

The last case closes the second window and asks what remains. Bars must go from two entries to one, and the remaining entry must be window.menuBar(). The first window's FileSave handler must still be bound and must run, and the application's FileNewLease must still answer. This would catch a clean-up that removes bindings by item name when a window goes. All of these expectations follow from the contract of Menu and MenuCommands, so they should hold with the program as it stands, and a failure would point to a real fault in the dispatch.

@@ -16,14 +16,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A window with a bar of the model, the calls its handlers and the
-// application's handlers receive, and the application's handlers unbound at
-// the end.
+// A window with a bar of the model, a second one for the tests that ask for
+// it, the calls their handlers and the application's handlers receive, and the
+// application's handlers unbound at the end.
 class MenuCommandsTest : public ::testing::Test
 {
 protected:
@@ -31,9 +32,7 @@
     // first.
     MenuCommandsTest()
     {
-        window.setMenuBar(menu.NewMenuBar());
-        window.setCentralWidget(new QLineEdit); // owned by the window
-        window.resize(400, 200);
+        Furnish(window);
     }
     ~MenuCommandsTest() override
     {
@@ -44,18 +43,57 @@
             MenuCommands::UnbindApplicationHandler(name);
     }
 
-    QAction* Item(const char* name) { return Menu::Lookup(window.menuBar(), name); }
-    // The cast holds only while the central widget is the line edit set in the constructor; a test
-    // that puts in another field keeps its own pointer.
-    QLineEdit* Field() { return static_cast<QLineEdit*>(window.centralWidget()); }
+    // Gives a window a bar of its own and a line edit to type in.
+    void Furnish(QMainWindow& in)
+    {
+        in.setMenuBar(menu.NewMenuBar());
+        in.setCentralWidget(new QLineEdit); // owned by the window
+        in.resize(400, 200);
+    }
+    // Makes the second window, not shown either. It is made on request, so that a test decides
+    // what is bound before its bar exists.
+    QMainWindow& MakeSecond()
+    {
+        second = std::make_unique<QMainWindow>();
+        Furnish(*second);
+        return *second;
+    }
+    // Shows a window and waits until it is the active one; false when it does not become so.
+    static bool Activate(QMainWindow& in)
+    {
+        in.show();
+        in.activateWindow();
+        return QTest::qWaitForWindowActive(&in);
+    }
+
+    // Without a window named, the helpers mean the fixture's own.
+    QAction* Item(const char* name) { return ItemIn(window, name); }
+    static QAction* ItemIn(const QMainWindow& in, const char* name)
+    {
+        return Menu::Lookup(in.menuBar(), name);
+    }
+    // The cast holds only while the central widget is the line edit set by Furnish; a test that
+    // puts in another field keeps its own pointer.
+    QLineEdit* Field() { return FieldIn(window); }
+    static QLineEdit* FieldIn(const QMainWindow& in)
+    {
+        return static_cast<QLineEdit*>(in.centralWidget());
+    }
+    static void PassIn(const QMainWindow& in, const char* menuName)
+    {
+        MenuCommands::EnablingPass(Menu::LookupMenu(in.menuBar(), menuName));
+    }
 
     // The answer is what the handler returns: true takes the command, false passes it on. The call
     // is logged before the answer, so a handler that declines shows up in calls too. The name is
     // captured as a pointer, so it has to outlive the binding, as a string literal does.
-    void BindWindow(const char* name, bool answer)
-    {
-        MenuCommands::BindWindowHandler(Item(name), &window, [this, name, answer] {
-            calls.push_back(std::string("window ") + name);
+    void BindWindow(const char* name, bool answer) { BindIn(window, name, answer); }
+    // The log tells the handlers of the two windows apart by their first word.
+    void BindIn(QMainWindow& in, const char* name, bool answer)
+    {
+        const char* who = &in == &window ? "window " : "second ";
+        MenuCommands::BindWindowHandler(ItemIn(in, name), &in, [this, who, name, answer] {
+            calls.push_back(std::string(who) + name);
             return answer;
         });
     }
@@ -68,10 +106,11 @@
         });
     }
 
-    // Declared before the window, so destroyed after it: the window and the bar it owns go while
-    // the model still exists.
+    // Declared before the windows, so destroyed after them: the windows and the bars they own go
+    // while the model still exists.
     Menu menu;
     QMainWindow window;
+    std::unique_ptr<QMainWindow> second; // null until MakeSecond
     std::vector<std::string> calls;
     std::vector<QString> bound;
 };
@@ -84,6 +123,30 @@
     BindApplication("FileSave", true);
     EXPECT_TRUE(MenuCommands::Choose(Item("FileSave")));
     EXPECT_EQ(calls, (std::vector<std::string> {"window FileSave"}));
+}
+
+TEST_F(MenuCommandsTest, EachWindowRunsTheHandlerOfItsOwnBar)
+{
+    QMainWindow& other = MakeSecond();
+    BindWindow("FileSave", true);
+    BindIn(other, "FileSave", true);
+    EXPECT_TRUE(MenuCommands::Choose(ItemIn(other, "FileSave")));
+    EXPECT_EQ(calls, (std::vector<std::string> {"second FileSave"}));
+    Item("FileSave")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string> {"second FileSave", "window FileSave"}));
+}
+
+TEST_F(MenuCommandsTest, AWindowHandlerDoesNotAnswerInAnotherBar)
+{
+    QMainWindow& other = MakeSecond();
+    BindWindow("FileSave", true);
+    BindApplication("FileSave", true);
+    EXPECT_FALSE(MenuCommands::HasWindowHandler(ItemIn(other, "FileSave")));
+    // The item has the same name in both bars, but only the first window bound its own: from the
+    // second bar the command goes straight to the application.
+    EXPECT_TRUE(MenuCommands::Choose(ItemIn(other, "FileSave")));
+    EXPECT_TRUE(MenuCommands::Choose(Item("FileSave")));
+    EXPECT_EQ(calls, (std::vector<std::string> {"app FileSave", "window FileSave"}));
 }
 
 TEST_F(MenuCommandsTest, AWindowHandlerThatDeclinesFallsThroughToTheApplication)
@@ -113,6 +176,38 @@
 {
     EXPECT_FALSE(MenuCommands::Choose(Item("ToolsSwitchto")));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuCommandsTest, TheApplicationHandlerServesEveryBar)
+{
+    // Bound while there is one bar; the bar made afterwards is served all the same.
+    BindApplication("FileNewLease", true);
+    QMainWindow& other = MakeSecond();
+    EXPECT_TRUE(MenuCommands::Choose(Item("FileNewLease")));
+    EXPECT_TRUE(MenuCommands::Choose(ItemIn(other, "FileNewLease")));
+    EXPECT_EQ(calls, (std::vector<std::string> {"app FileNewLease", "app FileNewLease"}));
+
+    MenuCommands::UnbindApplicationHandler("FileNewLease");
+    bound.clear(); // nothing is left for the destructor to unbind
+    EXPECT_FALSE(MenuCommands::HasApplicationHandler("FileNewLease"));
+    EXPECT_FALSE(MenuCommands::Choose(Item("FileNewLease")));
+    EXPECT_FALSE(MenuCommands::Choose(ItemIn(other, "FileNewLease")));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MenuCommandsTest, AnOwnActionBelongsToTheItemOfOneBar)
+{
+    QMainWindow& other = MakeSecond();
+    int opened = 0;
+    MenuCommands::SetOwnAction(Item("FileOpen"), [&opened] {
+        ++opened;
+        return true;
+    });
+    EXPECT_FALSE(MenuCommands::HasOwnAction(ItemIn(other, "FileOpen")));
+    EXPECT_FALSE(MenuCommands::Choose(ItemIn(other, "FileOpen")));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(MenuCommands::Choose(Item("FileOpen")));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MenuCommandsTest, TheFocusedFieldServesTheEditItems)
@@ -129,6 +224,27 @@
     // "12.5" before it.
     MenuCommands::Choose(Item("EditUndo"));
     EXPECT_EQ(Field()->text(), "");
+}
+
+TEST_F(MenuCommandsTest, CutWorksOnTheFieldOfTheItemsOwnWindow)
+{
+    QMainWindow& other = MakeSecond();
+    // Both fields have a selection, so a cut in the wrong window would show in its text.
+    window.show();
+    Field()->setFocus();
+    Field()->setText("12.5");
+    Field()->selectAll();
+    ASSERT_TRUE(Activate(other));
+    FieldIn(other)->setFocus();
+    FieldIn(other)->setText("48");
+    FieldIn(other)->selectAll();
+
+    EXPECT_TRUE(MenuCommands::IsServedByFocus(ItemIn(other, "EditCut")));
+    EXPECT_FALSE(MenuCommands::IsServedByFocus(ItemIn(other, "FileSave")));
+    EXPECT_TRUE(MenuCommands::Choose(ItemIn(other, "EditCut")));
+    EXPECT_EQ(FieldIn(other)->text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "48");
+    EXPECT_EQ(Field()->text(), "12.5");
 }
 
 TEST_F(MenuCommandsTest, AFieldWhoseTextIsSavedTakesAPasteAsItTakesText)
@@ -209,6 +325,21 @@
                                          "window ToolsStepUpPayments"}));
 }
 
+TEST_F(MenuCommandsTest, AShortcutReachesTheItemOfTheActiveWindow)
+{
+    // Both bars carry Ctrl+S; the active window decides whose item it is.
+    QMainWindow& other = MakeSecond();
+    BindWindow("FileSave", true);
+    BindIn(other, "FileSave", true);
+    window.show();
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(FieldIn(other), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string> {"second FileSave"}));
+    ASSERT_TRUE(Activate(window));
+    QTest::keyClick(Field(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string> {"second FileSave", "window FileSave"}));
+}
+
 TEST_F(MenuCommandsTest, TheEnablingPassFollowsWhoTakesEachItem)
 {
     BindWindow("FileSave", true);
@@ -266,4 +397,53 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuCommandsTest, TheEnablingPassJudgesEachBarByItsOwnWindow)
+{
+    QMainWindow& other = MakeSecond();
+    BindWindow("FileSave", true);
+    BindIn(other, "FileSaveAs", true);
+    BindApplication("FileNewLease", true);
+    PassIn(window, "FileMenu");
+    PassIn(other, "FileMenu");
+    EXPECT_TRUE(Item("FileSave")->isEnabled());
+    EXPECT_FALSE(Item("FileSaveAs")->isEnabled()); // the second window's
+    EXPECT_TRUE(Item("FileNewLease")->isEnabled());
+    EXPECT_FALSE(ItemIn(other, "FileSave")->isEnabled()); // the first window's
+    EXPECT_TRUE(ItemIn(other, "FileSaveAs")->isEnabled());
+    EXPECT_TRUE(ItemIn(other, "FileNewLease")->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, OpenRecentFollowsTheModelInEveryBar)
+{
+    // The first bar is live when the entry comes; the second is built from a model that has it.
+    menu.SetSubmenuItems("FileOpenRecent", {{"RecentA", "a.qwkv", "", Menu::Kind::Item, {}}});
+    QMainWindow& other = MakeSecond();
+    PassIn(window, "FileMenu");
+    PassIn(other, "FileMenu");
+    EXPECT_TRUE(Item("FileOpenRecent")->isEnabled());
+    EXPECT_TRUE(ItemIn(other, "FileOpenRecent")->isEnabled());
+
+    menu.SetSubmenuItems("FileOpenRecent", {});
+    PassIn(window, "FileMenu");
+    PassIn(other, "FileMenu");
+    EXPECT_FALSE(Item("FileOpenRecent")->isEnabled());
+    EXPECT_FALSE(ItemIn(other, "FileOpenRecent")->isEnabled());
+}
+
+TEST_F(MenuCommandsTest, AClosedWindowLeavesTheOtherBarWorking)
+{
+    BindWindow("FileSave", true);
+    BindIn(MakeSecond(), "FileSave", true);
+    BindApplication("FileNewLease", true);
+    EXPECT_EQ(menu.Bars().size(), 2u);
+    second.reset();
+    ASSERT_EQ(menu.Bars().size(), 1u);
+    EXPECT_EQ(menu.Bars().front(), window.menuBar());
+    // Only the closed window's binding went with it, not the one of the same item name here.
+    EXPECT_TRUE(MenuCommands::HasWindowHandler(Item("FileSave")));
+    EXPECT_TRUE(MenuCommands::Choose(Item("FileSave")));
+    EXPECT_TRUE(MenuCommands::Choose(Item("FileNewLease")));
+    EXPECT_EQ(calls, (std::vector<std::string> {"window FileSave", "app FileNewLease"}));
+}
+
 } // namespace
